The fault tables spend run time that no check needs. Each comparison of the shown configuration in readFaults and uploadFaults works out the full field difference twice, even when the row passes. Worse, a row whose fault is meant to stall the transfer still passes if the stall is never detected: it sits out the program's long time-out and sees the same texts, so a slow table goes unnoticed. Make each of these comparisons once, with the same failure text. Make a row that is meant to stall fail when no stall is detected, and say whether the fault struck at all.

Two things in these tables cost time without buying a check. The first is the comparison of the shown configuration. The four comparisons in readFaults and uploadFaults call DiffConfigs for the condition of QVERIFY2 and then call Differences for its message, and Differences runs DiffConfigs again. QVERIFY2 is a macro that passes its message to a function call, so the message is evaluated when the check passes as well. A passing comparison therefore does the full work twice, and DiffConfigs goes over every field that a configuration file holds.

The second cost is larger and hides better. Run creates a StallWatch when stallingFault is not empty, and that watch sets the time-out ticks to 0 once the fault has struck and the byte count has stood still for kQuietMs. Nothing asks afterwards whether this happened. If the watch never fires, the transfer still ends, only through its own time-out of 500 ticks of 100 ms, about 50 seconds. The row then sees the same time-out text and passes. A broken detection in FaultStruck, or stray traffic that keeps bytesReceived moving, would make the tables crawl without any failure pointing to the cause.

For the comparison I take the text from Differences once and use it for both the condition and the message. An empty text means the same as an empty list, because DifferenceLine always writes at least the section, the key and the arrow between the values. I considered a helper that does the whole check, but QVERIFY2 returns only from the function it stands in. A failed comparison would then let the row carry on, and the report would name the helper's line. Keeping the check in the row costs one extra line at each place and preserves both behaviours.

For the stall I ask watch->Fired() after the command has returned and the ticks are back at kTransferTicks. Restoring the ticks first keeps that step the same for every row, though the failure itself leaves no changed time-out behind, because a watch that has not fired has not touched the ticks. Shortening kQuietMs would save more seconds, but it would also make a slow machine look like a stalled one, so I leave it alone. A limit on elapsed time would have the same weakness, whereas Fired() reports the event itself.

The failure should also say which half went wrong. FaultStruck can answer that, but it needs the counters taken before the command, and those live inside the if block today. I move sim and before out to the level of the function, still ahead of command(), so the baseline is taken at the same point in the sequence. Rows without a stalling fault now read the counters once as well, which is negligible. Those rows create no watch, so the new condition is false for them.

Take the fault "drop" with a detection that never sees it. Under the present lines the ticks stay at kTransferTicks, the transfer times out by itself and Run returns normally. Under the new lines Run fails with: the fault "drop" never struck. If the drop is counted but the bytes never stand still long enough, the text is: the transfer ended without a stall after "drop". When the watch fires as intended, Run ends as it does now.

For the comparison, take a read that leaves Shown() equal to module_. The present lines call DiffConfigs twice and pass. The new lines call it once, get an empty text and pass. If one field differs, DiffConfigs also runs once instead of twice, and the message is the same single line from DifferenceLine.

QFAIL inside Run marks the row as failed but returns only to Read or Upload, so the row's own checks still run and can add detail. The helpers around it already behave that way with QVERIFY. The new check should hold for the rows as they stand, since a stalled chain has about 50 seconds in which to show 3 seconds of silence. The tables themselves pin it down, in both the read and the upload direction, so no separate test is needed.

@@ -37,6 +37,8 @@
     m.ModifyCanExport(4, [](CanExportConfig& r) { r.ENABLED = !r.ENABLED; });
 }
 
+// Empty when the two configurations would save alike. QVERIFY2 evaluates its message for a
+// passing check too, so a row takes this text once and uses it as condition and message.
 QString Differences(const ConfigModel& a, const ConfigModel& b)
 {
     QStringList lines;
@@ -73,15 +75,16 @@
     }
 
     // Runs a Read or an Upload. For a row whose fault stalls the chain, the time-out comes as
-    // soon as the stall has shown, instead of after the long time-out every transfer gets.
+    // soon as the stall has shown, instead of after the long time-out every transfer gets. Such
+    // a row fails when no stall has shown: it would pass all the same, only far too slowly.
     void Run(const std::function<void()>& command, const QString& stallingFault = {})
     {
         UpdateProgress& progress = Transfer().Windows().UpdateForm().Progress();
         progress.SetTimeoutTicks(kTransferTicks);
+        sim::Simulator& sim = rig_->Sim();
+        const sim::SimulatorCounters before = sim.Counters();
         std::unique_ptr<StallWatch> watch;
         if (!stallingFault.isEmpty()) {
-            sim::Simulator& sim = rig_->Sim();
-            const sim::SimulatorCounters before = sim.Counters();
             // The heartbeat waits while a transfer runs: every byte the module takes is the chain's.
             watch = std::make_unique<StallWatch>(
                 [&sim, stallingFault, before] { return FaultStruck(sim, stallingFault, before); },
@@ -90,6 +93,13 @@
         }
         command();
         progress.SetTimeoutTicks(kTransferTicks);
+        // The program's own time-out shows the same texts, so only the watch can tell.
+        if (watch && !watch->Fired()) {
+            const bool struck = FaultStruck(sim, stallingFault, before);
+            const QString reason = struck ? QStringLiteral("the transfer ended without a stall after \"%1\"")
+                                          : QStringLiteral("the fault \"%1\" never struck");
+            QFAIL(qPrintable(reason.arg(stallingFault)));
+        }
     }
     void Read(const QString& stallingFault = {})
     {
@@ -168,7 +178,8 @@
                  qPrintable(texts.join(QLatin1Char('|'))));
         // Whole, one way or the other: the read was taken, or nothing changed.
         const ConfigModel& expected = message.isEmpty() ? module_ : edited;
-        QVERIFY2(DiffConfigs(Shown(), expected).isEmpty(), qPrintable(Differences(Shown(), expected)));
+        const QString afterFault = Differences(Shown(), expected);
+        QVERIFY2(afterFault.isEmpty(), qPrintable(afterFault));
         QCOMPARE(losses_->Losses() - lossesBefore, fault.startsWith(QLatin1String("replug")) ? 1 : 0);
 
         // The next read works without a restart.
@@ -177,7 +188,8 @@
         Shown().Assign(edited);
         Read();
         QVERIFY2(rig_->Dialogs().Texts().isEmpty(), qPrintable(rig_->Dialogs().Texts().join(QLatin1Char('|'))));
-        QVERIFY2(DiffConfigs(Shown(), module_).isEmpty(), qPrintable(Differences(Shown(), module_)));
+        const QString afterNextRead = Differences(Shown(), module_);
+        QVERIFY2(afterNextRead.isEmpty(), qPrintable(afterNextRead));
     }
 
     void uploadFaults_data()
@@ -223,7 +235,8 @@
         expectedTexts << RebootQuestionText();  // asked however the window closed
         QCOMPARE(rig_->Dialogs().Texts(), expectedTexts);
         // An upload never changes what is shown.
-        QVERIFY2(DiffConfigs(Shown(), upload).isEmpty(), qPrintable(Differences(Shown(), upload)));
+        const QString afterFault = Differences(Shown(), upload);
+        QVERIFY2(afterFault.isEmpty(), qPrintable(afterFault));
         QCOMPARE(losses_->Losses() - lossesBefore, fault.startsWith(QLatin1String("replug")) ? 1 : 0);
 
         // Upload again, then read back: the module holds the whole configuration. The link's
@@ -237,7 +250,8 @@
         Shown().Assign(module_);
         Read();
         QVERIFY2(rig_->Dialogs().Texts().isEmpty(), qPrintable(rig_->Dialogs().Texts().join(QLatin1Char('|'))));
-        QVERIFY2(DiffConfigs(Shown(), upload).isEmpty(), qPrintable(Differences(Shown(), upload)));
+        const QString afterReadBack = Differences(Shown(), upload);
+        QVERIFY2(afterReadBack.isEmpty(), qPrintable(afterReadBack));
         module_.Assign(upload);
     }
 };
